The sample server's numeric flags accept values that are not really numbers. `--port 80a80` is taken as port 80, `--faults 0,25` silently turns the fault mode off, and `--faults nan` gets past the range check. The server then starts with settings nobody asked for, and a test run against it misleads.

`--port`, `--slow`, `--faults`, `--fault-seed`, `--fault-delay` and `--scale` should take a value only when the whole text is a number. The flags that take seconds or a rate should also refuse `nan` and `inf`. A refused value should give the usual usage text, and well-formed values should work as before.

The six numeric flags go straight through `std::stoi`, `std::stod` and `std::stoul`, called with only the text. Those functions throw when the text does not begin with a number or when the number is out of range, and the comment above the `try` relies on that. They do not throw when a valid number is followed by something else. They stop at the first character they cannot use, return what they have, and report the stopping position only through an optional second argument, which is never passed here.

The results are quiet and sometimes far from what was typed. `--port 80a80` becomes 80. `--port 0x1F90` becomes 0, because `stoi` reads base 10 and stops at the `x`, and port 0 means that a free port is chosen at start. `--faults 0,25`, an easy slip for someone used to a decimal comma, becomes 0, which is a healthy server. That last case is the worst one: a run meant to exercise failures passes because there are none.

There is a second hole in the floating-point flags. `stod` accepts the words `nan` and `inf` in full, so checking for leftover text does not catch them. The range check after the loop asks whether `faultRate` is below 0 or above 1, and every ordered comparison with NaN is false, so `--faults nan` passes as if it were a valid share. `--slow inf` also passes, because infinity is not below 0, and a delay before every reply that never ends is no useful setting. `--faults inf` is already refused by the upper bound.

I put the parsing into small functions in front of `parseDay`, one for each type the options need: `parseInt`, `parseSeed` and `parseFinite`. Each asks the standard function how many characters it consumed and passes that count to `requireAllRead`, which throws `std::invalid_argument` if it differs from the text's length. The existing `catch` already turns any `std::exception` into the usage text, so failing by exception needs no new error path in the flag chain.

The alternative within the file's own style is the pattern of `--fault-kinds`, where the parser returns a result, and the branch tests it and calls `usage()` itself. That suits one flag, but for six it would repeat the same block six times. The standard functions would still throw for text such as `abc`, so there would be two ways to fail for one kind of mistake. Reading through a stream would avoid exceptions, but it risks changing which spellings of a number are accepted. Keeping the same conversion functions means that a well-formed value gives exactly the result it gives now.

For NaN I considered rewriting the range check so that it asks whether the rate lies inside 0 to 1, which NaN would fail. That would fix `--faults`, but `--slow` and `--fault-delay` have only a lower bound, so infinity would still pass there. Testing `std::isfinite` in `parseFinite` covers all three flags in one place. I note the dependency in the comment at the range check, because those comparisons are only sound once NaN is ruled out.

The seed is deliberately looser than the rest. Today `--fault-seed -1` works, because `stoul` accepts a minus sign and wraps, and the cast keeps the low bits. A seed only has to be repeatable, and somebody may have such a number in a script, so `parseSeed` keeps both the wrapping and the cast. What it refuses is `7x`, which today runs as seed 7. The range of `--scale` is not part of this problem either, so `parseInt` leaves negative numbers alone.

Some inputs that happen to work today will stop working. `--scale 50%` currently gives 50 and `--slow 2s` gives 2, and both will print the usage text. A trailing space or carriage return, as in a quoted `"8080 "`, is leftover text too and is refused, while leading white space is still skipped by the conversion. A malformed value is also refused when a later repeat of the same flag is fine, because the exception comes at once, whereas the range check only sees the last value. Text that is no number at all already behaves this way.

With the new code, `--port 80a80` makes `stoi` return 80 with a count of 2 against a length of 5, so the value is refused. `--port 8080` has a count of 4 and a length of 4 and gives 8080 as before. `--faults 0.25` still gives 0.25, while `0,25` stops after one character out of four and is refused.

A test would have to run the program, since the functions sit in an unnamed namespace. It should pin down that each of the six flags exits with status 2 when a letter follows the number, that `nan` and `inf` do the same for the three floating-point flags, and that `--faults 0`, `--faults 1` and `--fault-seed -1` still start the server. `--port 0x1F90` and `--faults 0,25` deserve cases of their own, because today they turn into meaningful defaults instead of merely odd numbers.

@@ -1,7 +1,9 @@
 // The sample server's program: parses the flags, starts the server, prints its address and
 // answers until it is interrupted.
 
+#include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -9,6 +11,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -85,6 +88,40 @@
     return kinds != 0;
 }
 
+// Refuses text left over after a number. The standard conversions stop at the first character they
+// cannot use and still succeed, so "80a80" would read as 80. It throws as they do for text that is
+// no number, which leaves the caller one kind of failure to handle.
+void requireAllRead(const std::string& text, std::size_t read) {
+    if (read != text.size()) throw std::invalid_argument("not a number: " + text);
+}
+
+// "8080" -> 8080; throws for "8080x", "1e4" and a number that an int cannot hold.
+int parseInt(const std::string& text) {
+    std::size_t read = 0;
+    const int number = std::stoi(text, &read);
+    requireAllRead(text, read);
+    return number;
+}
+
+// "7" -> 7; throws for "7x". A seed only has to be repeatable, so a negative number wraps and a
+// number too large for unsigned keeps its low bits, instead of being refused.
+unsigned parseSeed(const std::string& text) {
+    std::size_t read = 0;
+    const unsigned long number = std::stoul(text, &read);
+    requireAllRead(text, read);
+    return static_cast<unsigned>(number);
+}
+
+// "0.25" -> 0.25; throws for "0,25", "2s", "nan" and "inf".
+double parseFinite(const std::string& text) {
+    std::size_t read = 0;
+    const double number = std::stod(text, &read);
+    requireAllRead(text, read);
+    // stod reads the words "nan" and "inf" in full, but neither is a rate or a delay.
+    if (!std::isfinite(number)) throw std::invalid_argument("not a finite number: " + text);
+    return number;
+}
+
 // "2026-12-15" -> noon of that local day; nothing for another text.
 std::optional<long long> parseDay(const std::string& text) {
     // Zeroed because the format fills in just the date; minutes and seconds must not hold
@@ -130,26 +167,26 @@
             }
             return argv[++i];
         };
-        // stoi, stod and stoul throw on text that is no number or is out of range; the catch below
-        // turns that into the usage text.
+        // parseInt, parseSeed and parseFinite throw on text that is not a number as a whole or is
+        // out of range; the catch below turns that into the usage text.
         try {
-            if (flag == "--port") options.port = std::stoi(value());
+            if (flag == "--port") options.port = parseInt(value());
             else if (flag == "--data") options.dataFile = value();
             else if (flag == "--fresh") options.fresh = true;
             else if (flag == "--sms-code") options.smsCode = value();
-            else if (flag == "--slow") options.slowSeconds = std::stod(value());
-            else if (flag == "--faults") options.faultRate = std::stod(value());
-            else if (flag == "--fault-seed") options.faultSeed = static_cast<unsigned>(std::stoul(value()));
+            else if (flag == "--slow") options.slowSeconds = parseFinite(value());
+            else if (flag == "--faults") options.faultRate = parseFinite(value());
+            else if (flag == "--fault-seed") options.faultSeed = parseSeed(value());
             else if (flag == "--fault-kinds") {
                 if (!parseFaultKinds(value(), options.faultKinds)) {
                     usage();
                     return 2;
                 }
-            } else if (flag == "--fault-delay") options.faultDelaySeconds = std::stod(value());
+            } else if (flag == "--fault-delay") options.faultDelaySeconds = parseFinite(value());
             else if (flag == "--resources") options.resourcesDir = value();
             else if (flag == "--settings") options.settingsFile = value();
             else if (flag == "--address-file") addressFile = value();
-            else if (flag == "--scale") options.sampleScale = std::stoi(value());
+            else if (flag == "--scale") options.sampleScale = parseInt(value());
             else if (flag == "--quiet") options.quiet = true;
             else if (flag == "--hostile") options.hostile = true;
             else if (flag == "--hostile-stalls") options.hostile = options.hostileStalls = true;
@@ -208,7 +245,8 @@
         }
     }
     // Checked after the loop, once the last value of a repeated flag has won. The fault rate is a
-    // share from 0 to 1, so 0.25 passes and 25 is refused.
+    // share from 0 to 1, so 0.25 passes and 25 is refused. NaN would pass too, since every
+    // comparison here is false for it, but parseFinite has already refused it.
     if (options.port < 0 || options.port > 65535 || options.slowSeconds < 0 || options.faultRate < 0 ||
         options.faultDelaySeconds < 0 ||
         options.faultRate > 1) {
